The tests for RemovedTextScrubber do not cover a deletion made while another connection still reads from before it. The write-ahead log cannot be emptied then, so the deleted text stays on disk, and the purge is meant to keep trying until the reader has finished. If it gave up instead, removed text would remain recoverable without anyone noticing. Please cover this case: the purge stays under way while the reader holds its snapshot, and afterwards the text is gone from the database files while the kept line remains. The tests should also share one way of storing an indexed line.

The existing test ends with a purge that goes through: `purge.running()` is false, `searchRebuildOwing()` is false and the index answers "200". Its deletion of the plumbagoquixotic line happens with no other connection holding a read transaction, so emptying the log has no reason to fail there. The header of `RemovedTextScrubber` promises more than that. When another process reads from before the deletion, the purge tries again after a pause that doubles up to a minute, for as long as it takes. That promise deserves a test, because a purge that gave up would leave deleted text on disk while every query answered correctly.

The situation is easy to produce with what the test support offers. A second `RawDatabase` runs BEGIN and then a SELECT, which fixes its snapshot at two stored lines. The first raw connection then deletes the vault line. From that moment the log holds pages that the reader may still need, and `emptyWriteAheadLog` is documented to fail while a connection reads from before the log's last pages. The store is opened with plain `Store::open`, so by the header the copy runs on the loop's connection and its outcome is told before the call returns. No thread has to be waited for.

I use a new store with two lines rather than the large older file. That older file is there to make the index owe a long rebuild, and here the rebuild would only blur the reason why the purge is still running. With two short lines, what keeps the purge from finishing is the reader. The kept line, "the kettle is on", also shows that the purge removes the deleted text and leaves its neighbour alone.

With the reader open, `purge.request()` followed by `loop.advance(1ms)` gives the purge its first attempt. I expect `purge.running()` to be true, because that call covers the wait before another try. I expect `databaseFilesHold(path, "plumbagoquixotic")` to be true as well, since the log cannot have been emptied. The reader must still count "2", which confirms that its snapshot really is from before the deletion. Without that check, a reader that had lost its snapshot would make the case meaningless.

After the reader's COMMIT nothing calls `request()` again, and that is deliberate: the purge has to come back on its own. I advance the manual clock a second at a time, for at most 120 seconds, and stop once the purge is no longer running. I do not want to pin the length of the first pause, which is an internal choice. The documented ceiling of a minute between attempts is enough, and the remaining time leaves room for any further steps. Then `purge.running()` must be false, the word must be absent from the database files, and the only text left in `messages` must be "the kettle is on".

The new case stores two lines, and each needs a row in `messages` and an entry in `message_search`. The present test already spells out that pair of INSERT statements twice, once in its loop and once for the vault line, and only the text differs. Copying the pair again would make four places that must agree on the columns, so I put it into a small helper, `insertLine`, which takes the connection and the text. It places the text between quotes in the SQL, so its comment says that the text must hold no quote.

The helper must not change what the present test stores. For `i` equal to 0, `uniqueWord` gives "zqvgsaaaa", so the loop now inserts the text 'line zqvgsaaaa' by joining SQL literals. Calling `insertLine(*raw, "line " + store::testing::uniqueWord(i))` produces the same value, with the same sender, time and delivery. The two statements still run separately, so each is still committed alone, as the comment above the loop requires. The vault line likewise keeps its exact text.

One point rests on code outside this test: the deletion itself has to clear the words from the rows and from the index. The existing test already depends on that for the same vault line, deleted through the same kind of connection, so it probably holds for the new store too. The new case adds only the reader and the wait.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// Stores a line and then its entry in the index, each committed alone, through a connection of
+// the test's own. The text goes into the SQL as it is: it must hold no quote.
+void insertLine(store::testing::RawDatabase& raw, const std::string& text) {
+    raw.execute("INSERT INTO messages(scope, sender, text, time, outgoing, delivery) VALUES('chan', 'alice', '" +
+                text + "', '2026-01-01T00:00:00.000Z', 0, 'received')");
+    raw.execute("INSERT INTO message_search(rowid, plain_text) SELECT id, text FROM messages WHERE id = "
+                "last_insert_rowid()");
+}
+
 // A file indexed before the index dropped deleted lines' words at once owes the index written
 // afresh, which on a large history takes many steps; a later deletion's text must not wait
 // in the write-ahead log for all of them.
@@ -29,10 +38,7 @@
     // lines' words only marked.
     raw->execute("INSERT INTO message_search(message_search, rank) VALUES('secure-delete', 0)");
     for (int i = 0; i < 400; ++i) {
-        raw->execute("INSERT INTO messages(scope, sender, text, time, outgoing, delivery) VALUES('chan', 'alice', "
-                     "'line " + store::testing::uniqueWord(i) + "', '2026-01-01T00:00:00.000Z', 0, 'received')");
-        raw->execute("INSERT INTO message_search(rowid, plain_text) SELECT id, text FROM messages WHERE id = "
-                     "last_insert_rowid()");
+        insertLine(*raw, "line " + store::testing::uniqueWord(i));
     }
     raw->execute("DELETE FROM messages WHERE id % 2 = 0");
     raw.reset();
@@ -44,10 +50,7 @@
     ASSERT_TRUE(store->searchRebuildOwing());
 
     // A line stored since, then deleted: the log holds its pages from before the deletion.
-    raw->execute("INSERT INTO messages(scope, sender, text, time, outgoing, delivery) VALUES('chan', 'alice', "
-                 "'the vault code is plumbagoquixotic', '2026-01-01T00:00:00.000Z', 0, 'received')");
-    raw->execute("INSERT INTO message_search(rowid, plain_text) SELECT id, text FROM messages WHERE id = "
-                 "last_insert_rowid()");
+    insertLine(*raw, "the vault code is plumbagoquixotic");
     raw->execute("DELETE FROM messages WHERE text LIKE '%plumbagoquixotic%'");
     ASSERT_TRUE(store::testing::databaseFilesHold(path, "plumbagoquixotic"));
 
@@ -66,5 +69,39 @@
     purge.shutdown();
 }
 
+// While another connection reads from before a deletion the log cannot be emptied: the purge
+// keeps trying by itself, and the text is gone once the reader has finished.
+TEST(RemovedTextScrubberTest, ADeletionAnotherReaderHoldsBackIsPurgedOnceItHasFinished) {
+    store::testing::TemporaryFolder folder;
+    const auto path = folder.file("history.sqlite3");
+    auto opened = store::Store::open(path);
+    ASSERT_TRUE(opened) << opened.error().description;
+    auto store = std::move(*opened);
+    store::testing::RawDatabase raw(path);
+    insertLine(raw, "the kettle is on");
+    insertLine(raw, "the vault code is plumbagoquixotic");
+    store::testing::RawDatabase reader(path);
+    reader.execute("BEGIN");
+    ASSERT_EQ(reader.value("SELECT count(*) FROM messages"), "2");
+    raw.execute("DELETE FROM messages WHERE text LIKE '%plumbagoquixotic%'");
+
+    platform::Loop loop{platform::Loop::Time::manual};
+    WriteTurns turns{[&] { return store->tryWriteTurn(); }, [&] { store->endWriteTurn(); }};
+    RemovedTextScrubber purge(loop, *store, turns);
+    purge.request();
+    loop.advance(1ms);
+    EXPECT_TRUE(purge.running());
+    EXPECT_TRUE(store::testing::databaseFilesHold(path, "plumbagoquixotic"));
+    EXPECT_EQ(reader.value("SELECT count(*) FROM messages"), "2");
+
+    // No new request: the next attempt comes within a minute.
+    reader.execute("COMMIT");
+    for (int second = 0; second < 120 && purge.running(); ++second) loop.advance(1s);
+    EXPECT_FALSE(purge.running());
+    EXPECT_FALSE(store::testing::databaseFilesHold(path, "plumbagoquixotic"));
+    EXPECT_EQ(raw.value("SELECT group_concat(text) FROM messages"), "the kettle is on");
+    purge.shutdown();
+}
+
 }  // namespace
 }  // namespace velkin::service
